When a peer fails to show up in the base manager start-up test, the base manager's child should say so, but its message can arrive too late for the test to read. On the other side, a peer that is merely slow can fail the test. Both waits should be limited by elapsed time, end while the test still listens, and name the state the manager is stuck in.

The base manager's child has two waits, and neither is limited by real time. `waiting` counts rounds up to `PATIENCE_MS` and treats each `usleep(1000)` as exactly one millisecond. The loop that follows counts calls of `access.turn()` and gives up after 1000000 of them, however long they take.

The first count runs too long. `PATIENCE_MS` is 120000, and `usleep(1000)` sleeps for at least a millisecond, usually a little more. If a round takes 1.1 ms, `waiting` returns false after about 132 seconds. `Child::report()` polls for only `PATIENCE_MS`, so the test has already given up. It then prints that the report did not end within the test's patience, and "no READY from the peers" is lost. The second count can be too short. A turn that finds nothing to do probably takes a few microseconds, so a million turns may pass in a few seconds. On a loaded machine a peer that is scheduled late would then produce "not in the run state", although nothing is wrong with the start-up.

I want one deadline on `std::chrono::steady_clock`, taken at the start of the child's body and shared by both waits. `ScriptedManager` already limits a run by wall time with the same clock. Raising the turn count or lowering the round count would only move the guess, because the duration of a turn or a sleep depends on the machine. Two separate limits would also add up, and their sum could again exceed what the test waits for. Half of `PATIENCE_MS`, which is 60 seconds, leaves ample room for the child to return its report, and a healthy start-up should stay far below it.

With the deadline, a missing READY makes `waiting` return false after about 60 seconds, and the test reads the intended message. A peer that answers after ten seconds no longer matters, whatever number of turns the manager makes meanwhile. `waiting` should look at the queue before it looks at the clock, so that messages which arrive during the last sleep still count. A queue that cannot be found or read should still end the wait at once. The turn loop needs its check only while the manager is not yet in `BASE_MANAGER_STATE_RUN`, so reaching that state is never reported as a timeout.

The timeout message should also carry the state. A manager stuck in `BASE_MANAGER_STATE_WAIT_FOR_OBJECTS` would report state 3, and one stuck in `BASE_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER` would report state 4, which points to the answer that is missing. The counters `waitsForObjects` and `waitsForPlan` keep counting as they do now, because they check the start-up itself and not its duration. The existing test case exercises both waits on the good path, so I see no need for a separate case that sits out a whole minute to reach the deadline.

@@ -5,6 +5,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +60,24 @@
     return manager.runUntil([&] { return fromBase.complete(); });
 }
 
-// True once `count` messages wait in the queue, within the test's patience.
-bool waiting(const char* queueName, msgqnum_t count)
+// How long the base manager's child waits for its peers in all: well below
+// the test's patience, so that its report still reaches the test.
+const std::chrono::milliseconds PEERS_LIMIT(PATIENCE_MS / 2);
+
+// True once `count` messages wait in the queue; false when they do not by `end`.
+bool waiting(const char* queueName, msgqnum_t count, std::chrono::steady_clock::time_point end)
 {
     int queue = msgget(CMessageQueue::keyFor(queueName), 0);
-    for (int waited = 0; queue != -1 && waited < PATIENCE_MS; ++waited) {
+    while (queue != -1) {
         msqid_ds status;
         if (msgctl(queue, IPC_STAT, &status) != 0) {
             return false;
         }
         if (status.msg_qnum >= count) {
             return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
         }
         usleep(1000);
     }
@@ -91,19 +99,20 @@
     });
     Child web([&](const Child::Link&) { return peer(MANAGER_TYPE_WEB, {initialised}); });
     Child base([&](const Child::Link&) {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + PEERS_LIMIT;
         BaseManager manager(board.brain());
         BaseManagerAccess access(manager);
         // Both READYs wait before the manager's first turn, so they come
         // while it is still bringing up the hardware.
-        if (!waiting("base", 2)) {
+        if (!waiting("base", 2, end)) {
             return std::string("no READY from the peers");
         }
         std::string failures;
         int waitsForObjects = 0;
         int waitsForPlan = 0;
-        for (int turns = 0; access.state() != BaseManager::BASE_MANAGER_STATE_RUN; ++turns) {
-            if (turns > 1000000) {
-                return std::string("not in the run state");
+        while (access.state() != BaseManager::BASE_MANAGER_STATE_RUN) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return "not in the run state but in state " + std::to_string(access.state());
             }
             waitsForObjects += access.state() == BaseManager::BASE_MANAGER_STATE_WAIT_FOR_OBJECTS ? 1 : 0;
             waitsForPlan += access.state() == BaseManager::BASE_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER ? 1 : 0;
